A zoom step takes a factor only, so `zoom:150%` is refused although zoom levels are commonly given as percentages. Accept a percentage with the same meaning and range as the factor, and have a refused percentage state its limits in percent. Factor words must keep working as they do.

The zoom branch of `parse_action` hands the text after the colon straight to `parse_number`, which calls `toDouble` and requires a finite result. A trailing percent sign makes that conversion fail. So `zoom:150%` is refused with "expected zoom:Z with Z from 0.5 to 4", although it names a zoom of 1.5, well inside the range. Whoever writes the word has to do the division by hand.

I put the percentage reading in a small helper next to `parse_number` and leave `parse_number` itself alone, because a percent sign has no meaning for a pointer coordinate. The helper converts to the factor at once, so `action.x` still holds a factor and the existing comparison against 0.5 and 4 serves both forms. A separate field for the unit would force every reader of a zoom action to know about it. Guessing that a bare 150 means a percentage would blur a plain mistake, so the sign is required. `action_text` needs no change: a percentage is probably written back as its factor, which still reads back to the same action.

With the new lines, `zoom:150%` gives 1.5 in `action.x`, the same value as `zoom:1.5`. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact double. The quotient of a whole percentage is the double nearest to the decimal factor, so `zoom:55%` and `zoom:0.55` should compare equal. Both ends count, so `zoom:50%` and `zoom:400%` are accepted. `zoom:401%` gives 4.01 and is refused, now with a reason that speaks of 50 to 400. A lone percent sign leaves an empty number and fails, as does a doubled sign.

Tests should pin down the equality of the two forms, both ends of the percentage range, a value just beyond each end, and the refusal of `zoom:%`. They should also check that `zoom:150` without the sign stays refused with the present text. The render tool passes its arguments through `parse_action`, and so does the lesson code, so both gain the form without any change of their own.

@@ -20,6 +20,18 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Reads a zoom written as a factor, "1.5", or as a percentage, "150%". Both give the factor 1.5.
+bool parse_zoom(const QString &text, double &factor)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return parse_number(text, factor);
+    if (!parse_number(text.chopped(1), factor))
+        return false;
+    // Dividing keeps "55%" equal to "0.55"; 0.01 has no exact double to multiply by.
+    factor /= 100;
+    return true;
 }
 
 } // namespace
@@ -125,9 +137,11 @@
     if (verb == QLatin1String("zoom")) {
         action.kind = RenderAction::Kind::Zoom;
         // Both ends count: "zoom:0.5" and "zoom:4" are accepted, and "zoom:4.01" is refused.
-        if (parts.size() != 2 || !parse_number(parts[1], action.x) || action.x < 0.5
-            || action.x > 4)
-            return bad("expected zoom:Z with Z from 0.5 to 4");
+        // A percentage has the same ends, "zoom:50%" and "zoom:400%".
+        if (parts.size() != 2 || !parse_zoom(parts[1], action.x) || action.x < 0.5 || action.x > 4)
+            return bad(parts.back().endsWith(QLatin1Char('%'))
+                           ? "expected zoom:P% with P from 50 to 400"
+                           : "expected zoom:Z with Z from 0.5 to 4");
         return {};
     }
     return bad("unknown action");
